When a mail send runs into its time limit, the last-error text is not set. The unattended program then ends with code 1 and prints whatever that text held before, possibly an empty line. After a timeout, the last-error text should say that the server did not answer within the allowed seconds, in the same form as other send failures. Return values, exit codes and the explanation handed to callers should stay as they are.

`WaitFinished` has two ways to end without success. If the sender reports a failure, `fail` has set the last-error text before `done` is emitted, as the comment in `RunAutoSend` says. If the timer ends the loop first, `WaitFinished` only calls `dispatch.cancel()` and returns false. The sender's result is posted later to an event queue that this loop no longer runs, so no `done` arrives in time and `fail` does not run. The last-error text therefore keeps its earlier value.

`RunAutoSend` suffers most from this. It ignores the return value of `WaitFinished(dispatch, 300)`, checks `succeeded()` and prints `LastErrorText()` to stderr. With a server that accepts the connection and then stays silent for 300 seconds, it prints a stale text, or just a newline if nothing was set before, and returns 1. With my change, the same run prints "Fehler beim Senden: ", and on the next line "keine Antwort des Servers in 300 s", and still returns 1. `SendAttachmentUnattended` already puts this second sentence into `explanation`, so the right wording exists but does not reach the last error. `ADO_SendMail` returns only a bool, so its callers probably depend on the last-error text as well.

I want to set the text in `WaitFinished`, because that is where the timeout is detected and where the number of seconds is known. A special case in `RunAutoSend` would repair one program and leave the same gap for any other function that waits there. Calling `fail` from `WaitFinished` is not possible, since it is a private member of `MailDispatch`. It would also emit `done` for a worker that may still be running, and that is more than this problem needs. The sentence itself moves into a small static function, `NoReplyText`, so that the last error and `explanation` cannot drift apart.

The text must be set only when the dispatch is unfinished after the loop. A `done` that arrives in time leaves `finished()` true, and then `WaitFinished` returns true without touching the last error, so a real explanation from the sender is not overwritten. The early return for a dispatch that is already finished is also unaffected. `SendAttachmentUnattended` with a limit of 5 seconds still gives "keine Antwort des Servers in 5 s" in `explanation`, without the prefix. What is new for its callers is that the last-error text now also changes on a timeout. The comment in `RunAutoSend` has to name both sources of the text.

A test should use a local listener that accepts a connection and never answers, with a limit of one second. It should first put a marker into the last error, then call `SendAttachmentUnattended`, and expect false, the unchanged explanation for 1 s, and a last error that contains this explanation instead of the marker. A second case with a missing attachment should confirm that an immediate failure keeps its own text. I still have to check how quickly the worker reacts to the cancellation, because destroying the sender waits for it and this affects how long such a test runs.

@@ -94,6 +94,14 @@
     return sender_.start(std::move(job));
 }
 
+// The explanation of a send that got no result within its time limit.
+static QString NoReplyText(int timeoutSeconds)
+{
+    return QStringLiteral("keine Antwort des Servers in %1 s").arg(timeoutSeconds);
+}
+
+// True when the send has ended, whether it succeeded or not. False on a timeout; the last-error
+// text is then set here, because no `done` and so no `fail` has come.
 static bool WaitFinished(MailDispatch& dispatch, int timeoutSeconds)
 {
     // Returning here covers a `done` that was already emitted before the loop could connect to it.
@@ -104,11 +112,14 @@
     // Whichever comes first ends the loop: the `done` signal or the timer.
     QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (dispatch.finished())
+        return true;
     // `cancel` only asks the worker to stop. Its result is posted later through the event queue,
     // which this loop no longer runs, so a timed-out wait returns false.
-    if (!dispatch.finished())
-        dispatch.cancel();
-    return dispatch.finished();
+    dispatch.cancel();
+    // The same form as in `fail`, so a caller reports a timeout like any other failure.
+    SetLastErrorText(QStringLiteral("Fehler beim Senden: ") + QLatin1Char('\n') + NoReplyText(timeoutSeconds));
+    return false;
 }
 
 int RunAutoSend(const QString& commandLine, const QString& settingsFile)
@@ -129,7 +140,8 @@
     WaitFinished(dispatch, 300);
     if (dispatch.succeeded())
         return 0;
-    // `fail` has set the last-error text on every failure that emits `done`.
+    // `fail` has set the last-error text on every failure that emits `done`, and WaitFinished has
+    // set it on a timeout.
     std::fprintf(stderr, "%s\n", LastErrorText().toLocal8Bit().constData());
     return 1;
 }
@@ -145,7 +157,7 @@
     dispatch.send();
     if (!WaitFinished(dispatch, timeoutSeconds)) {
         // A timeout replaces any explanation with the missing server reply.
-        explanation = QStringLiteral("keine Antwort des Servers in %1 s").arg(timeoutSeconds);
+        explanation = NoReplyText(timeoutSeconds);
         return false;
     }
     return dispatch.succeeded();
